The test stream answers CopyTo with E_NOTIMPL and copies nothing, so no test can exercise code that drains a host's stream that way. CopyTo should hand the target up to the requested number of bytes from the current position, advance the position and report both counts. Its log entry should show how many bytes it took. A CopyTo that a test orders to fail should still copy nothing.

CopyTo zeroes the two counts, presets hr to E_NOTIMPL, passes through Fails and returns. It ignores the target and the requested size, so unless the test orders another failure, the caller always gets E_NOTIMPL with both counts at 0. The file's opening comment says that the class serves a byte array through IStream, and copying out of that array is part of the job. A host's real stream usually supports CopyTo, so at present a test can show only how code copes with a refusal, not whether it uses the copied bytes correctly.

The obvious alternative is to call the stream's own Read in a loop. However, each IStream method passes through Fails, which logs the call and may fire what the test has armed. One CopyTo would then leave several log entries and use up calls that the test is counting. I therefore take the bytes directly from m_bytes and call Fails once, first. When Fails reports an ordered failure, CopyTo returns that result before it looks at the target or the position. A null target then gets STG_E_INVALIDPOINTER, and the position stays where it was.

Take 10 bytes, position 8 and a requested size of 4. Today the answer is E_NOTIMPL, pcbRead and pcbWritten are 0, and nothing reaches the target. With the change, left is 2, so the target gets two bytes, the position becomes 10 and pcbRead is 2. If the target accepts both bytes, pcbWritten is 2 and the answer is S_OK. Running out of data is not reported as S_FALSE, because IStream callers commonly pass the largest possible size to mean the rest of the stream. With position 12 in the same 10 bytes, left is 0, the target's Write is not called and the answer is S_OK with both counts at 0.

The order around the target's Write matters, since the target is foreign code. The position, pcbRead and the log entry are all settled before that call. If the target is this same stream, Write probably adds its own entry to m_log, and appending the count afterwards would mark the wrong one. If the target refuses, its result is returned: pcbRead still says how much was taken, and pcbWritten says how much the target reports as accepted. The position stays advanced in that case, which is reasonable because the bytes have already been taken from the source.

The opening comment names only Read and Seek as sharing the position, so it has to mention CopyTo too. Two results differ for existing callers: the E_NOTIMPL answer goes away, and the entry of a copy that gets as far as taking bytes reads "CopyTo=2" instead of "CopyTo". Whether any test expects the old answer or the bare entry still has to be checked. New tests should pin down a copy that ends short, a copy from past the end, an ordered failure that leaves the position alone, and a target that refuses the write.

@@ -1,10 +1,10 @@
 /*
  * Serves a byte array through IStream and disturbs the calls a test has chosen. Each method of
  * ISequentialStream and IStream passes through Fails, which logs it and may call back, raise or
- * order a failure, before the method does its own work. Read and Seek share one position; calls
- * that would change the bytes are refused. QueryInterface, AddRef and Release stay out of the log
- * and the countdowns, but a change of the reference count checks the watched lock, and the last
- * Release destroys the stream.
+ * order a failure, before the method does its own work. Read, CopyTo and Seek share one position;
+ * calls that would change the bytes are refused. QueryInterface, AddRef and Release stay out of
+ * the log and the countdowns, but a change of the reference count checks the watched lock, and the
+ * last Release destroys the stream.
  */
 #include "tests/support/TestStream.h"
 #include "tests/support/TestSupport.h"
@@ -167,11 +167,25 @@
     return hr;
 }
 
-HRESULT TestStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+HRESULT TestStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                           ULARGE_INTEGER* pcbWritten) {
     if (pcbRead != nullptr) pcbRead->QuadPart = 0;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
-    HRESULT hr = E_NOTIMPL;
-    Fails("CopyTo", hr);
+    HRESULT hr = S_OK;
+    if (Fails("CopyTo", hr)) return hr;
+    if (pstm == nullptr) return STG_E_INVALIDPOINTER;
+    const ULONGLONG from = m_position;
+    ULONGLONG left = from < m_bytes.size() ? m_bytes.size() - from : 0;
+    // Fewer bytes than asked for is no S_FALSE here, unlike in Read: a caller may pass the largest
+    // cb to mean the rest of the stream. Test streams are small, so the count fits a ULONG.
+    ULONG got = static_cast<ULONG>(left < cb.QuadPart ? left : cb.QuadPart);
+    // All settled before the target runs: it may be this stream, whose Write adds a log entry.
+    m_position += got;
+    if (pcbRead != nullptr) pcbRead->QuadPart = got;
+    m_log.back() += "=" + std::to_string(got);
+    ULONG written = 0;
+    if (got != 0) hr = pstm->Write(m_bytes.data() + from, got, &written);
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
     return hr;
 }
 
